One missing mark in a playlist can cost the listener the entries after it. When a tag or a DOCTYPE lacks its ">", the scanner takes the following tag for part of it. A forgotten closing quote on an attribute swallows markup up to the next quote, and "<?xml version="1.0">" without its "?" can hide the whole document. A DOCTYPE with an internal subset is cut at the first ">" inside the brackets, and the remainder comes out as stray text. In these cases the scanner should give up only the damaged piece and still report the tags that follow. Well-formed tags must read as before.

The scanner promises to cope with broken markup, and it never fails. The weakness is how far the damage spreads. Most constructs are closed by searching for their closing mark and taking everything before it, whatever that contains. If the mark was forgotten, the search succeeds on a later construct's mark, and that construct disappears. In a playlist, where nearly every tag is an entry or a property of one, that is a lost entry.

End tags show it most simply. After the name, `readTag()` calls `m_markup.indexOf(u'>', i)` and continues behind the result. For `</title <ref href="b.mp3">` the only ">" is the one that closes `ref`, so the `ref` tag is consumed as ignored filler. Start tags have the same problem by another route: `endsName()` does not stop at "<", so in `<title<ref href="b.mp3">` the name itself becomes `title<ref`.

The natural recovery point is already in the text. A "<" followed by something that can open markup is far more likely to be the start of the next construct than part of an unfinished one. So I want one predicate for that, `opensMarkup()`, and one search, `markupEnd()`, which stops at ">" or at such a "<", whichever comes first. A small companion, `pastEnd()`, steps over a ">" but stays in front of a "<", so that the next call of `next()` sees the opening intact.

I do not want every "<" to count. `next()` already treats a "<" as text when no letter or "_" follows and it does not open one of the special forms, and the predicate should agree with that. A "<" before a digit is therefore no recovery point. Inside a start tag it becomes a stray character that is stepped over, just like a stray "=". That step is essential: once `endsName()` stops at "<", an attribute key can come out empty there, and without moving on the loop would never end.

Quoted values are harder, because a quoted value may legitimately hold ">" and even tags. Take two lines, `<ref href="a.mp3>` and `<ref href="b.mp3">`. Today the first value runs to the next double quote and becomes `a.mp3>`, a line break and `<ref href=`. Scanning goes on with `b.mp3"` as an attribute key, and the ">" closes the tag. One `ref` comes out with a useless address, and the second is gone.

The sign of a lost quote is in that swallowed value: it ends in "=" and contains the opening of another tag. The quote that seems to close it actually opens a value further on. I want `quotedEnd()` to require both signs before it distrusts the quote. An address that merely ends in "=" is common and must stay whole, and a value that contains a complete tag but does not end in "=" must too. A value such as `<b x=` inside quotes would now be misread, but I accept that, since it is much rarer than a forgotten quote.

The other sign is that no matching quote follows at all although a ">" does. At present such a value runs to the end of the input. If there is no ">" either, the input simply breaks off inside the tag, and keeping everything up to the end is still the best answer, so that case stays as it is.

Once the quote is known to be lost, the simplest consistent reading is to drop it and read the value as unquoted, up to a space or ">". With the two lines above, the first tag then gives `a.mp3`, the line break arrives as text, and the second tag gives `b.mp3`. A value with spaces keeps only its first word, which is a real loss, but `PlaylistReader.cpp` asks for `href`, where spaces are unusual. The existing rule that a "/" belongs to an unquoted value also applies, so `<ref href="a/>` gives `a/` and is not self-closing.

Unquoted values get the same stop at an opening "<". Otherwise `href=a.mp3<ref` would still glue the next tag to the address, and the recovery would depend on whether a space happens to stand between the two.

Declarations have two separate faults. `<!DOCTYPE html <html>` is closed by the ">" of the `html` tag, which hides the first element, and that element is what tells a web page apart. Then there is the internal subset. For `<!DOCTYPE asx [<!ENTITY t "x">]><asx>` the search ends at the ">" of the entity declaration, so `text()` is `DOCTYPE asx [<!ENTITY t "x"`, and the next token is the text `]>`. Afterwards the declaration should be a single token whose text is `DOCTYPE asx [<!ENTITY t "x">]`, followed directly by the `asx` tag.

A search for "]" alone would not do for the subset, since comments, processing instructions and quoted entity values may hold "]" or ">". `declarationEnd()` therefore steps over those as units. Elements cannot stand in a subset, so an element's tag met between them means that the bracket was never closed, and the declaration ends in front of it. Forms such as `<![endif]>` have their bracket right after "<!" and are not a subset, so the search for the bracket begins one character later.

Processing instructions need more restraint. Other instructions may carry code with tags in it, so stopping them at a "<" or a bare ">" would turn skipped content into tokens. The XML declaration is different, because neither character has a place in it. So I limit the recovery to "<?xml" followed by a space. `<?xml version="1.0"><asx>` currently finds no "?>" and skips everything, whereas it should go on to report `asx`. Comments and CDATA keep running to the end when they are open, because their content can be anything.

Cost matters too, since a fuzz target drives the scanner to its end. I avoid any design that looks through the rest of the input and then falls back to an early position, because many small broken declarations would then make the work quadratic. `markupEnd()` stops where scanning resumes, and so does the walk through the subset apart from its searches for a quote. A search for a quote can fail only once for each kind, since no such quote is left after it.

Tests should pin down the token sequences for the inputs above, and in each case that the following tag still arrives with its attributes. They should also hold the boundaries: a quoted value with ">" in it, an address ending in "=", a quoted value cut off by the end of the input, `<![endif]>` and an ordinary DOCTYPE must give what they give now. The comments that speak of the end of the input and of the stray "=" have to follow the new behaviour. No signature changes, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Splits XML or HTML-like text into tokens, one for each call of next(), and copes with broken
  * markup instead of rejecting it. next() clears the previous token's name, text and attributes,
  * looks at what stands at m_pos and moves m_pos past it; readTag() does this for tags. Comments
- * and processing instructions are skipped. Whatever lacks its closing mark runs to the end of the
- * input. Text and attribute values pass through decodeEntities(), CDATA does not.
+ * and processing instructions are skipped. A tag or declaration that lacks its ">" ends where the
+ * next markup begins, and so does "<?xml ...". Comments, CDATA and other processing instructions
+ * that lack their closing mark run to the end of the input. Text and attribute values pass through
+ * decodeEntities(), CDATA does not.
  */
 #include "MarkupScanner.h"
 
@@ -16,10 +18,16 @@
     return c.isLetter() || c == u'_';
 }
 
-// Used for tag names and attribute keys alike, which is why "=" is among the ends.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Used for tag names and attribute keys alike, which is why "=" is among the ends. "<" is there
+// for tags that lack their ">", as in "<title<ref>".
 bool endsName(QChar c)
 {
-    return c.isSpace() || c == u'>' || c == u'/' || c == u'=';
+    return c.isSpace() || c == u'>' || c == u'/' || c == u'=' || c == u'<';
 }
 
 // Lower case, without a namespace prefix ("xspf:Track" is "track").
@@ -44,6 +52,91 @@
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return char32_t(value);
+}
+
+// Whether a "<" stands at this position that next() would not read as text.
+bool opensMarkup(QStringView markup, qsizetype at)
+{
+    if (at + 1 >= markup.size() || markup.at(at) != u'<')
+        return false;
+    const QChar after = markup.at(at + 1);
+    if (after == u'/')
+        return at + 2 < markup.size() && isNameStart(markup.at(at + 2));
+    return isNameStart(after) || after == u'!' || after == u'?';
+}
+
+// The position of the next ">", or of the next markup if that comes first because the ">" was
+// left out. Without either it is the end of the input.
+qsizetype markupEnd(QStringView markup, qsizetype at)
+{
+    while (at < markup.size() && markup.at(at) != u'>' && !opensMarkup(markup, at))
+        ++at;
+    return at;
+}
+
+// Where scanning goes on after markupEnd(): past a ">", but in front of the next markup.
+qsizetype pastEnd(QStringView markup, qsizetype end)
+{
+    return end < markup.size() && markup.at(end) == u'>' ? end + 1 : end;
+}
+
+// Like markupEnd(), for the "<!" declaration that the markup begins with. The internal subset of
+// a DOCTYPE ("[...]") belongs to the declaration, with every ">" in it.
+qsizetype declarationEnd(QStringView markup)
+{
+    const qsizetype n = markup.size();
+    const qsizetype headEnd = markupEnd(markup, 2);
+    // From 3, because the bracket of "<![endif]>" opens no subset.
+    const qsizetype open = markup.first(headEnd).indexOf(u'[', 3);
+    if (open < 0)
+        return headEnd;
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (markup.at(i) == u']')
+            return markupEnd(markup, i + 1);
+        if (!opensMarkup(markup, i)) {
+            ++i;
+            continue;
+        }
+        const QStringView item = markup.mid(i);
+        if (item.startsWith(u"<!--")) {
+            const qsizetype end = markup.indexOf(u"-->", i + 4);
+            i = end < 0 ? n : end + 3;
+        } else if (item.startsWith(u"<?")) {
+            const qsizetype end = markup.indexOf(u"?>", i + 2);
+            i = end < 0 ? n : end + 2;
+        } else if (item.startsWith(u"<!")) {
+            // Quoted entity values may hold ">" and "]", so they are stepped over as a whole.
+            i += 2;
+            while (i < n && markup.at(i) != u'>') {
+                const QChar c = markup.at(i);
+                const qsizetype close = isQuote(c) ? markup.indexOf(c, i + 1) : -1;
+                i = close < 0 ? i + 1 : close + 1;
+            }
+        } else {
+            return i; // an element has no place here, so the "]" was left out
+        }
+    }
+    return n;
+}
+
+// Where the value ends whose opening quote stands at this position: at its closing quote, or at
+// the end of the input if that breaks off within the tag. -1 if the closing quote was left out.
+qsizetype quotedEnd(QStringView markup, qsizetype at)
+{
+    const qsizetype close = markup.indexOf(markup.at(at), at + 1);
+    if (close < 0)
+        return markup.indexOf(u'>', at + 1) < 0 ? markup.size() : -1;
+    // In "<a b="c> <a b="d">" the second quote opens a value of the next tag. What stands before
+    // it then ends in "=" and holds the beginning of that tag.
+    const QStringView value = markup.mid(at + 1, close - at - 1);
+    if (!value.trimmed().endsWith(u'='))
+        return close;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (opensMarkup(value, i))
+            return -1;
+    }
+    return close;
 }
 
 } // namespace
@@ -142,15 +235,21 @@
             m_pos = end < 0 ? n : m_pos + end + 3;
             return Token::Text;
         }
+        // An XML declaration holds neither "<" nor ">", so a missing "?" need not hide the rest.
+        // Other instructions may hold both and are read up to their "?>".
+        if (rest.size() > 5 && rest.startsWith(u"<?xml") && rest.at(5).isSpace()) {
+            m_pos += pastEnd(rest, markupEnd(rest, 5));
+            continue;
+        }
         if (rest.startsWith(u"<?")) {
             const qsizetype end = rest.indexOf(u"?>", 2);
             m_pos = end < 0 ? n : m_pos + end + 2;
             continue;
         }
         if (rest.startsWith(u"<!")) {
-            const qsizetype end = rest.indexOf(u'>', 2);
-            m_text = rest.mid(2, end < 0 ? -1 : end - 2).trimmed().toString();
-            m_pos = end < 0 ? n : m_pos + end + 1;
+            const qsizetype end = declarationEnd(rest);
+            m_text = rest.mid(2, end - 2).trimmed().toString();
+            m_pos += pastEnd(rest, end);
             return Token::Declaration;
         }
         // A letter or "_" must follow, so "</>" and "<3" fall through and are read as text.
@@ -181,9 +280,8 @@
         ++i;
     m_name = localName(m_markup.mid(nameStart, i - nameStart));
     if (closing) {
-        // Anything between the name of an end tag and its ">" is ignored.
-        const qsizetype end = m_markup.indexOf(u'>', i);
-        m_pos = end < 0 ? n : end + 1;
+        // Anything between the name of an end tag and its end is ignored.
+        m_pos = pastEnd(m_markup, markupEnd(m_markup, i));
         return;
     }
     for (;;) {
@@ -205,13 +303,16 @@
             ++i;
             continue;
         }
+        // The ">" was left out; the next call of next() reads what begins here.
+        if (opensMarkup(m_markup, i))
+            break;
         const qsizetype keyStart = i;
         while (i < n && !endsName(m_markup.at(i)))
             ++i;
-        // Space, ">" and "/" were dealt with above, so only "=" can stop the key at once; without
-        // the step forward the loop would never end.
+        // Space, ">" and "/" were dealt with above, so only "=" or a "<" that opens nothing can
+        // stop the key at once; without the step forward the loop would never end.
         if (i == keyStart) {
-            ++i; // a stray "="
+            ++i; // a stray "=" or "<"
             continue;
         }
         // Unlike tag names, keys keep their namespace prefix: "xlink:HREF" is stored as
@@ -221,24 +322,28 @@
         i = skipSpace(i);
         if (i < n && m_markup.at(i) == u'=') {
             i = skipSpace(i + 1);
-            if (i < n && (m_markup.at(i) == u'"' || m_markup.at(i) == u'\'')) {
+            const bool quoted = i < n && isQuote(m_markup.at(i));
+            const qsizetype close = quoted ? quotedEnd(m_markup, i) : -1;
+            if (close >= 0) {
                 // Only the same kind of quote closes the value, so it may hold ">" or the other
                 // quote.
-                const qsizetype close = m_markup.indexOf(m_markup.at(i), i + 1);
-                const qsizetype end = close < 0 ? n : close;
-                value = decodeEntities(m_markup.mid(i + 1, end - i - 1));
-                i = close < 0 ? n : close + 1;
+                value = decodeEntities(m_markup.mid(i + 1, close - i - 1));
+                i = qMin(close + 1, n);
             } else {
-                const qsizetype valueStart = i;
-                // An unquoted value runs to a space or ">", so a "/" belongs to it: "href=a/b>"
-                // gives "a/b".
-                while (i < n && !m_markup.at(i).isSpace() && m_markup.at(i) != u'>')
+                // A quote that nothing closes is dropped and the value read as an unquoted one.
+                const qsizetype valueStart = quoted ? i + 1 : i;
+                i = valueStart;
+                // An unquoted value runs to a space, ">" or the next markup, so a "/" belongs to
+                // it: "href=a/b>" gives "a/b".
+                while (i < n && !m_markup.at(i).isSpace() && m_markup.at(i) != u'>'
+                       && !opensMarkup(m_markup, i))
                     ++i;
                 value = decodeEntities(m_markup.mid(valueStart, i - valueStart));
             }
         }
         m_attributes.append({key, value});
     }
-    // i is now past the ">" or at the end of the input, where the next call of next() goes on.
+    // i is now past the ">", in front of the next markup or at the end of the input, where the
+    // next call of next() goes on.
     m_pos = i;
 }
